When the benchmarks run with several repetitions, the ratios printed against the budgets rest on one repetition's times, so a single noisy run can decide the verdict. The ratios should use the mean over the repetitions that ran without error, for wall-clock and CPU time alike.

`ReportRuns` stores each run with `times[r.benchmark_name()] = {...}`. Repetitions requested with `--benchmark_repetitions` all carry the same `benchmark_name()`, so each assignment overwrites the one before, and `Find` returns whatever the last error-free repetition measured. Somebody who asks for repetitions to even out noise therefore gets ratios as noisy as a single run's, even though the class is meant to keep the mean.

I want to add up wall-clock and CPU time per name, count the repetitions, and divide in `Find`. The other obvious way is to pick up the mean row that the library itself computes. Aggregate rows have a suffix on their names, so `Find` would need a second lookup key and a fallback for the ordinary single run, where no such row exists. Adding up covers both cases with one path. It weighs every repetition equally whatever its iteration count, which should agree with the library's own mean. The aggregate rows still land under their own suffixed names, so they do not mix into the sums.

Suppose a benchmark is repeated three times with wall-clock times of 10, 10 and 16 ms. Today `Find` returns 16 ms. With the sums it returns 36 / 3 = 12 ms, and the CPU time is averaged in the same way. With a single repetition of 10 ms the result is 10 / 1, which is what it returns today.

The count in `Find` cannot be zero, because an entry is only created in the same block that increments its count. `operator[]` value-initialises a new entry, so both totals and the count start at zero. A repetition with `error_occurred` set stays out of both the total and the count, and a benchmark with no usable run still gives `std::nullopt`. A test should feed several runs with one name and different times through `ReportRuns` and expect their mean, with a failed run among them that changes nothing.

@@ -140,17 +140,27 @@
   struct Times {
     double wall, cpu;  // milliseconds
   };
-  std::map<std::string, Times> times;
+  // One benchmark's times added up over its repetitions (--benchmark_repetitions), which all
+  // report under the same name, and the number of them.
+  struct Sum {
+    Times total;
+    int repetitions;
+  };
+  std::map<std::string, Sum> sums;
   std::optional<Times> Find(const std::string& name) const {
-    const auto it = times.find(name + "/min_time:2.000/real_time");
-    if (it == times.end()) return std::nullopt;
-    return it->second;
+    const auto it = sums.find(name + "/min_time:2.000/real_time");
+    if (it == sums.end()) return std::nullopt;
+    const Sum& sum = it->second;
+    return Times{sum.total.wall / sum.repetitions, sum.total.cpu / sum.repetitions};
   }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       const auto cpu = r.counters.find("cpu_ms");
       if (!r.error_occurred && cpu != r.counters.end()) {
-        times[r.benchmark_name()] = {r.GetAdjustedRealTime(), cpu->second.value};
+        Sum& sum = sums[r.benchmark_name()];  // a new entry starts at zero
+        sum.total.wall += r.GetAdjustedRealTime();
+        sum.total.cpu += cpu->second.value;
+        ++sum.repetitions;
       }
     }
     ConsoleReporter::ReportRuns(runs);
